The supported receivers can be read only inside the full --help text, so a script or a udev rule author has to cut them out of the prose. Add a --receivers flag that, given as the only argument, prints just that list, and mention it in --help.

The receiver table is printed by a loop inside `PrintUsage`, between the long usage text and the exit statuses. The only flags that `EntryMain` checks for as the sole word are `--help` and `--version`, with their short spellings, so `navbeacon --receivers` matches neither. It goes on as an ordinary word and most likely ends as a wrong argument, because the template requires more than a DEVICE. Anyone who wants the ids has to take the whole help and find where the list starts and ends.

I move the loop into its own helper, `PrintReceivers`, which both the help and the new flag call. A second loop in `EntryMain` would be shorter to write, but the two lists could then drift apart in format. The lines keep their present shape, two spaces of indentation included, so the help's list stays as it is and a line from the flag equals the one in the help. The flag gets no short spelling, so I compare it with `strcmp` directly instead of using `IsWord`, which expects two.

The present loop ignores what `Print` returns and relies on the final `Print` to notice a pending break. With the flag there is no later `Print`, so the helper has to return false at the first line that is refused. `EntryMain` then turns that into `kInterrupted`, as it does for `--help`. `PrintUsage` also stops there, which fits the contract of `Print`: false means the caller should end the run.

With `--receivers` alone, the new code prints lines such as one starting `  1546:01a5` and returns `kSuccess`. With `--receivers 0 9600` the size check fails and the words take the same path as today. A test should pin down the successful status, one line per entry of `kSupportedReceivers`, and that the same block appears in the `--help` output. The help gains a sentence about the flag after the list; the man page probably needs the same sentence separately.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into one run. `--help` or `--version` given alone prints and returns; a leading
+ * Turns argv into one run. `--help`, `--version` or `--receivers` given alone prints and returns;
+ * a leading
  * `--follow[=SECONDS]` is read and dropped. The remaining words go through the template parser
  * into six slots, which are copied into CommandArgs and handed to the follow loop when an interval
  * was read, else to the one-shot position update. CommandArgs points into the parser's result, so
@@ -23,6 +24,18 @@
 // True when `word` equals either spelling, as in a long and a short flag.
 bool IsWord(const char* word, const char* a, const char* b) {
   return strcmp(word, a) == 0 || strcmp(word, b) == 0;
+}
+
+// The supported receivers, one line each, with the vendor and product ids as four hex digits; the
+// text of --receivers and a part of --help. False as soon as Print refuses a line.
+bool PrintReceivers() {
+  for (const SupportedReceiver& receiver : kSupportedReceivers) {
+    if (!Print("  %04x:%04x  %s\n", receiver.vendor, receiver.product,
+               receiver.name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text of --help.
@@ -66,12 +79,10 @@
              kMapReplyTimeoutMs / 1000)) {
     return false;
   }
-  // One line per supported receiver, with its vendor and product ids as four hex digits each.
-  for (const SupportedReceiver& receiver : kSupportedReceivers) {
-    Print("  %04x:%04x  %s\n", receiver.vendor, receiver.product,
-          receiver.name);
-  }
+  if (!PrintReceivers()) return false;
   return Print(
+      "\n"
+      "With --receivers as the only argument, prints just this list.\n"
       "\n"
       "Exit status: 0 map centred, 1 no supported receiver, 2 wrong\n"
       "arguments, 3 no valid position, 4 map application not running,\n"
@@ -88,6 +99,9 @@
   // parser.
   if (words.size() == 1 && IsWord(words[0], "--help", "-h")) {
     return PrintUsage() ? ExitStatus::kSuccess : ExitStatus::kInterrupted;
+  }
+  if (words.size() == 1 && strcmp(words[0], "--receivers") == 0) {
+    return PrintReceivers() ? ExitStatus::kSuccess : ExitStatus::kInterrupted;
   }
   if (words.size() == 1 && IsWord(words[0], "--version", "-V")) {
     return Print("%s\n", kVersionLine) ? ExitStatus::kSuccess
